The JSON decoding tests compare decoded values too loosely. An infinity inside an array or object is only checked through its printed text, where it appears as null, so a wrong sign or a plain null would pass. Elsewhere plain equality accepts 1 for 1.0 and 0.0 for -0.0. The decoder is meant to keep an out-of-range number as an infinite float, so the tests should notice when it does not.

Make these value checks exact about number kind, sign and infinity, have a failure say where the trees differ, and cover the limits of 64-bit integers and doubles.

The tests judge a decoded value in two ways, and each way has a blind spot. The whole-tree test, the test that stops after the first value and the prefix comparison for `FirstJsonValueEnd` use nlohmann's `==`. The test for numbers beyond a double compares `dump()` output and, when the expected value is itself a float, also compares `get<double>()`.

The blind spot of `==` is numeric kind and sign. nlohmann converts between its number types before it compares them, so integer 1 equals float 1.0, and -0.0 equals 0.0 as it does for any double. If the decoder turned integers into floats, the whole-tree test would still pass for the 1 and -2 in its text.

The blind spot of `dump()` is infinity. JSON has no spelling for it, so nlohmann prints any non-finite float as `null`. The extra `get<double>()` check makes up for that only when the infinity is the whole document, because `c.want.is_number_float()` is false for an array or an object.

The case `[1e400,-0e-0,2e999,-0e-0]` shows the effect. The expected value prints as `[null,-0.0,null,-0.0]`. A decoder that stored null in the first slot, or a negative infinity, would print exactly the same text, and since the expected value is an array, nothing further is checked. The test's subject is that such numbers become infinite floats, so this is the place where the check has to be strict.

The two comparisons complement each other. `==` separates null from infinity and one infinity from the other, while `dump()` separates 1 from 1.0 and 0.0 from -0.0. `dump()` also separates -1 from 18446744073709551615, which `==` can confuse because it casts the unsigned value to a signed one. Requiring both gives the strict comparison I want.

I could write both expectations side by side in every test, but the failure output would be poor. gtest prints a json value through its stream operator, which has the same infinity problem, so a mismatch between infinity and null inside an array would show two identical texts. A reader would then have to work out which element is wrong and why.

So I write one helper, `SameJson`, which returns a `testing::AssertionResult`. It walks arrays by index and objects by key, and applies both comparisons at the leaves. It stops at the first difference and names its path, starting from `$`. A small function, `Shown`, spells infinities as `inf` and `-inf`, so the message says what is really there. In the example above, a null in the first slot now fails with `$[0]: null, want inf`, and a 1.0 in place of the first number of the whole-tree text fails with `$.a[0]: 1.0, want 1`.

Containers of different size or different kind need no special branch. They fall through to the final comparison, where `==` is already false, and the message shows both sides. For objects of equal size, finding each expected key in the decoded object is enough, because equal counts leave no room for an extra member. nlohmann's `flatten()` looks tempting as a way to get paths cheaply, but it turns empty arrays and objects into null, and the whole-tree text contains both.

I deliberately do not compare nlohmann's `type()`. Parsed non-negative integers are stored as unsigned, while an expected value written as `1` in the test is a signed integer. Comparing the stored type would reject correct results and force suffixes onto the expected literals. Kind here means integer against float, and the printed text shows that distinction.

Since other tests now depend on the helper, it gets a test of its own. That test lists pairs which one of the two comparisons confuses, such as 1 with 1.0, null with infinity, and infinity with its negative, and checks that each pair is told apart at the top level and inside an array. An empty array against an empty object is there as well. One more expectation fixes the message for a nested mismatch, `$.a[1]: inf, want -inf`, because the path is the main reason for walking the tree.

With the strict comparison in place, it makes sense to pin where the numeric kinds change. -9223372036854775808 is the lowest signed 64-bit integer and has to stay an integer, while -9223372036854775809 has to become a float. On the upper side 9223372036854775808 still fits the unsigned type, and 18446744073709551616 is the first value that does not. Both conversions to float are nlohmann's normal behaviour, which the decoder follows, since the whole-tree test already expects the same result as `nlohmann::json::parse`.

The largest finite double belongs in the same table with both signs, because a decoder that handles overflow specially could treat the edge itself as overflow. Just beyond it, 1.8e308 goes into the infinity table. That table also gains an array holding both infinities next to a real null, and an object with a negative infinity inside an array. Under the printed comparison the array would be three indistinguishable nulls; now each slot has to hold its own value. The top-level `get<double>()` check is not needed beside the helper, because `==` on two floats compares the same doubles.

The prefix comparison gains from this too. The contract of `FirstJsonValueEnd` is that the prefix decodes exactly as the whole text would, and "exactly" should include kind and sign. I add texts where that matters: `1.0 x` ends at 4, `-0.0,` at 5 and `-1e400 1` at 7, in each case one byte after the number, as the existing `-1e5]` does. `[1e400,-1e400]]` ends at 14, on its first closing bracket.

Only the tests change, and every expectation that exists now is kept or made stricter. The two standard headers `<cstdint>` and `<limits>` come in for the integer and double bounds. If the decoder does mishandle a nested infinity somewhere, one of these cases will name the element, but the header's promise of an infinite float makes me expect them all to pass with the program as it stands.

@@ -1,6 +1,8 @@
 #include "setup/json_value.h"
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -8,12 +10,63 @@
 
 namespace vimo::setup {
 namespace {
+
+// A value as a failure shows it: dump() alone writes an infinity as null.
+std::string Shown(const nlohmann::json& v) {
+  if (v.is_number_float() && std::isinf(v.get<double>())) return v.get<double>() < 0 ? "-inf" : "inf";
+  return v.dump();
+}
+
+// Whether two trees hold the same values, down to the kind and sign of their numbers. Neither
+// == nor dump() tells on its own: == takes 1 for 1.0 and 0.0 for -0.0, dump() writes an infinity
+// as null. A failure names the place of the first difference.
+testing::AssertionResult SameJson(const nlohmann::json& got, const nlohmann::json& want, const std::string& at = "$") {
+  if (got.is_array() && want.is_array() && got.size() == want.size()) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      if (auto item = SameJson(got[i], want[i], at + "[" + std::to_string(i) + "]"); !item) return item;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (got.is_object() && want.is_object() && got.size() == want.size()) {
+    for (const auto& [key, value] : want.items()) {
+      const auto it = got.find(key);
+      if (it == got.end()) return testing::AssertionFailure() << at << ": no member " << key;
+      if (auto member = SameJson(*it, value, at + "." + key); !member) return member;
+    }
+    return testing::AssertionSuccess();
+  }
+  if (got == want && got.dump() == want.dump()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << at << ": " << Shown(got) << ", want " << Shown(want);
+}
+
+TEST(SameJson, TellsApartWhatEqualityOrDumpConfuses) {
+  struct Case {
+    nlohmann::json got;
+    nlohmann::json want;
+  } cases[] = {
+      {1, 1.0},
+      {0.0, -0.0},
+      {-1, 18446744073709551615u},
+      {nullptr, HUGE_VAL},
+      {HUGE_VAL, -HUGE_VAL},
+      {nlohmann::json::array(), nlohmann::json::object()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Shown(c.got) + " and " + Shown(c.want));
+    EXPECT_TRUE(SameJson(c.got, c.got));
+    EXPECT_FALSE(SameJson(c.got, c.want));
+    EXPECT_FALSE(SameJson(nlohmann::json::array({1, c.got}), nlohmann::json::array({1, c.want})));
+  }
+  const nlohmann::json got = {{"a", {1, HUGE_VAL}}};
+  const nlohmann::json want = {{"a", {1, -HUGE_VAL}}};
+  EXPECT_STREQ(SameJson(got, want).message(), "$.a[1]: inf, want -inf");
+}
 
 TEST(DecodeFirstJsonValue, BuildsTheWholeTree) {
   const std::string text = R"({"a":[1,-2,3.5,"s",true,false,null,{"b":[[],{}]}],"c":{"d":{"e":"f"}},"g":18446744073709551615})";
   auto got = DecodeFirstJsonValue(text);
   ASSERT_TRUE(got) << got.error().message();
-  EXPECT_EQ(*got, nlohmann::json::parse(text));
+  EXPECT_TRUE(SameJson(*got, nlohmann::json::parse(text)));
 }
 
 TEST(DecodeFirstJsonValue, StopsAfterTheFirstValue) {
@@ -32,7 +85,31 @@
   for (const auto& c : cases) {
     auto got = DecodeFirstJsonValue(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(*got, c.want) << c.text;
+    EXPECT_TRUE(SameJson(*got, c.want)) << c.text;
+  }
+}
+
+// An integer stays one as far as 64 bits hold it; a float stays one even when it is whole.
+TEST(DecodeFirstJsonValue, NumbersKeepTheirKindAndSign) {
+  using Int = std::numeric_limits<std::int64_t>;
+  using Double = std::numeric_limits<double>;
+  struct Case {
+    std::string text;
+    nlohmann::json want;
+  } cases[] = {
+      {"[1,1.0,1e0]", {1, 1.0, 1.0}},
+      {"[0,0.0,-0.0]", {0, 0.0, -0.0}},
+      {R"({"a":[2,2.0],"b":-3.0})", {{"a", {2, 2.0}}, {"b", -3.0}}},
+      {"-9223372036854775808", Int::min()},
+      {"-9223372036854775809", -9223372036854775808.0},
+      {"9223372036854775808", 9223372036854775808u},
+      {"18446744073709551616", 18446744073709551616.0},
+      {"[1.7976931348623157e308,-1.7976931348623157e308]", {Double::max(), Double::lowest()}},
+  };
+  for (const auto& c : cases) {
+    auto got = DecodeFirstJsonValue(c.text);
+    ASSERT_TRUE(got) << c.text << ": " << got.error().message();
+    EXPECT_TRUE(SameJson(*got, c.want)) << c.text;
   }
 }
 
@@ -50,14 +127,14 @@
       {R"({"a":"1e400","b":1e400})", {{"a", "1e400"}, {"b", inf}}},
       {std::string(400, '9'), inf},
       {"1e-400", 0.0},
+      {"1.8e308", inf},
+      {"[1e400,-1e400,null]", {inf, -inf, nullptr}},
+      {R"({"a":[1,-1e400],"b":null})", {{"a", {1, -inf}}, {"b", nullptr}}},
   };
   for (const auto& c : cases) {
     auto got = DecodeFirstJsonValue(c.text);
     ASSERT_TRUE(got) << c.text << ": " << got.error().message();
-    EXPECT_EQ(got->dump(), c.want.dump()) << c.text;
-    if (c.want.is_number_float()) {
-      EXPECT_EQ(got->get<double>(), c.want.get<double>()) << c.text;
-    }
+    EXPECT_TRUE(SameJson(*got, c.want)) << c.text;
   }
   // Only the number itself stands in: what follows it is still judged as written.
   for (const char* text : {"[1e400-5]", "[1e400.5]", "[1e400e1]"}) {
@@ -85,6 +162,10 @@
       {R"("\\"x)", 4},
       {"  12 ", 5},
       {"-1e5]", 5},
+      {"1.0 x", 4},
+      {"-0.0,", 5},
+      {"-1e400 1", 7},
+      {"[1e400,-1e400]]", 14},
       {"true,", 5},
       {"\xEF\xBB\xBF{}", 5},
       {"<html>", 1},
@@ -107,7 +188,7 @@
     auto fromWhole = DecodeFirstJsonValue(c.text);
     ASSERT_EQ(fromPrefix.has_value(), fromWhole.has_value());
     if (fromWhole) {
-      EXPECT_EQ(*fromPrefix, *fromWhole);
+      EXPECT_TRUE(SameJson(*fromPrefix, *fromWhole));
     } else {
       EXPECT_EQ(fromPrefix.error().message(), fromWhole.error().message());
     }
